Some values that a column holds cannot be passed back through `-P` with their own type. A datetime parameter is refused as soon as its seconds have a fraction, so a row stored with milliseconds cannot be matched exactly. A float parameter is refused for subnormal numbers and for the largest doubles as zevsql prints them. A field printed as `\N` is refused by integer, largeint, float, boolean, date and datetime. Please accept these. A fraction finer than a millisecond must still be refused, not cut, and `\N` given as string stays text.

`SetParamValue` turns the text of a `-P` value into a typed parameter, and any text that does not read ends in `Bad`, which raises `EArgumentException`. The refusals are right for nonsense, but three kinds of legitimate value are caught as well. What they have in common is that a column can hold them, and in two of the cases zevsql itself prints the very text that it then refuses.

The clearest case is the date-time. The present branch reads six numbers with `sscanf`, followed by a `%c` that catches anything left over, and it insists on exactly 6 conversions. It then passes a literal 0 for the milliseconds to `TryEncodeDateTime`. The engine's `TABSDateTime` keeps the time as milliseconds since midnight, so the stored value is finer than anything a parameter can express.

Take `2024-05-01 12:30:15.250` as a datetime. Under the present lines the six numbers are read, the `%c` takes the point, `got` is 7, and the user is told that the value is not a datetime. Under the new lines the scan stops after 19 characters, the rest is `.250`, and `TryEncodeDateTime` receives 250 milliseconds. The same text without the fraction still gives 0 milliseconds, as it does today.

I keep `sscanf` for the six numbers instead of writing a parser for the whole value. `%4u` and `%2u` accept some loose forms, such as a single-digit month, and the blank in the format matches any run of white space. Somebody's script may depend on that, and a stricter parser would refuse it. Replacing `%c` with `%n` leaves the numeric part exactly as it is and only tells me where the rest begins.

`%n` does not count as a conversion, so the expected counts remain 3 for a date and 6 for a date-time. It is also stored only when everything before it has matched, which is why I compare the count before I look at the rest. For a plain date the rest must be empty, so `2024-05-01x` and `2024-05-01.5` are still refused, just as the `%c` refuses them now.

The fraction needs a rule for its length. One to three digits map directly: `.5` is 500 milliseconds and `.05` is 50. Other tools often write six digits, and `.250000` is exactly 250 milliseconds, so further digits are accepted as long as they are zeros. `.2505` is refused. Cutting it would make an equality comparison look for a different moment from the one the user typed, without a word about it. A point with no digit after it is refused too.

Floats fail for a different reason. The present condition treats every `ERANGE` from `strtod` as a bad value, but `strtod` reports two different things that way. One is a number too large for a double. The other is underflow, which the usual C libraries also report for a subnormal result that is perfectly usable.

For example, the smallest positive double prints with 15 digits as `4.94065645841247e-324`. Today `strtod` returns that very double but sets `errno` to `ERANGE`, so the value goes to `Bad`. With the new reader the result is finite and not zero, so it is accepted. `1e-400` also sets `ERANGE`, but its result is zero, so it is still refused: a number typed as non-zero should not quietly become 0.

The other end of the range has a subtler problem. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits gives `1.79769313486232e+308`, which is above the range. `strtod` therefore returns infinity for a text that came from a finite column value. I take the largest double with the sign of the result and compare its `FloatText` with the given value. If they are the same text, the value reads as that largest double.

I compare the printed text rather than set a numeric tolerance, because the purpose is to take back what zevsql prints and nothing more. `1e400` overflows as well, but its text differs, so it is refused as before. Dropping the `ERANGE` test altogether would be shorter, yet it would let `1e400` through as infinity. Infinity and NaN written by name raise no range error, so they do not reach this code and their handling does not change.

The third case is NULL. The output writes it as `\N`, and a script that reads a row and passes its fields on has to notice that text and switch the parameter to the `null` type. Today `\N` given as an integer reaches `TryStrToInt`, fails and is refused. The new check at the top of `SetParamValue` sets the parameter to NULL and returns before any type tries to read the text.

`string` is left out of that check on purpose. The two characters `\N` are a valid text today and reach the parameter as they stand, and a caller who passes them as a string may well mean them. For the other types no such doubt exists, because a backslash followed by N is not a number, a Boolean or a date. The accepted type names stay as they are, so how the command line splits a value from its type is not touched.

I put the reading into small functions next to `Bad`, in the unnamed namespace, so that the branches of `SetParamValue` keep one shape: read, refuse through `Bad` on failure, set. The wording of the refusal does not change. `std::numeric_limits` needs `<limits>`, and no declaration in the header has to change. The date branch still chooses between `SetAsTDate` and `SetAsTDateTime` as before.

A test should set a datetime parameter with `.250`, `.5` and `.250000` and check the milliseconds, and should expect `EArgumentException` for `.2505`, for a bare point and for a date with a fraction. For floats it should read back the text of the smallest subnormal and of the largest double with both signs, and refuse `1e400` and `1e-400`. For `\N` it should find NULL with each non-text type and the two characters with `string`. How the parameter rounds a `TDateTime` to the engine's form lies outside these lines. Milliseconds probably survive it, but the test should confirm that with `23:59:59.999`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -70,6 +71,53 @@
     r += digits[p[i] & 15];
   }
   return r;
+}
+
+// Value read as a float.  What FloatText prints of a finite double reads
+// back even where strtod reports it out of range: a subnormal number, and
+// the largest doubles, whose 15 digits round up past the range.  Any other
+// number too large, or so small that it reads as zero, is refused.
+bool ReadFloatText(const std::string& Value, double& V) {
+  char* end = nullptr;
+  errno = 0;
+  V = std::strtod(Value.c_str(), &end);
+  if (Value.empty() || *end) return false;
+  if (errno != ERANGE) return true;
+  if (std::isfinite(V)) return V != 0;
+  V = std::copysign(std::numeric_limits<double>::max(), V);
+  return Value == FloatText(V);
+}
+
+// What follows the seconds of a date-time: nothing, or "." and the fraction
+// of the second, read as milliseconds.  Digits past the third must be zeros:
+// a date-time holds nothing finer, and a value is not cut silently.
+bool ReadMilliseconds(std::string_view Text, int& Ms) {
+  Ms = 0;
+  if (Text.empty()) return true;
+  if (Text[0] != '.' || Text.size() == 1) return false;
+  int unit = 100;
+  for (const char c : Text.substr(1)) {
+    if (c < '0' || c > '9' || (unit == 0 && c != '0')) return false;
+    Ms += (c - '0') * unit;
+    unit /= 10;
+  }
+  return true;
+}
+
+// Value read as YYYY-MM-DD (DateOnly) or as YYYY-MM-DD HH:NN:SS with an
+// optional fraction of the second.
+bool ReadDateTimeText(const std::string& Value, bool DateOnly, TDateTime& T) {
+  unsigned y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
+  int used = 0;  // the characters read, set once all the numbers are
+  int ms = 0;
+  const char* text = Value.c_str();
+  if (DateOnly) {
+    if (std::sscanf(text, "%4u-%2u-%2u%n", &y, &m, &d, &used) != 3 || text[used]) return false;
+  } else {
+    if (std::sscanf(text, "%4u-%2u-%2u %2u:%2u:%2u%n", &y, &m, &d, &h, &n, &s, &used) != 6) return false;
+    if (!ReadMilliseconds(text + used, ms)) return false;
+  }
+  return TryEncodeDateTime(int(y), int(m), int(d), int(h), int(n), int(s), ms, T);
 }
 
 [[noreturn]] void Bad(const std::string& Value, const std::string& Type) {
@@ -540,6 +588,12 @@
 }
 
 void SetParamValue(TABSSQLParam& p, const std::string& Value, const std::string& Type) {
+  // A field printed as NULL is given back as one; a string keeps the two
+  // characters, which a text may hold itself.
+  if (Value == "\\N" && Type != "string") {
+    p.SetNull();
+    return;
+  }
   const UnicodeString u = Utf8ToUnicode(Value);
   if (Type == "string") {
     p.SetAsWideString(u);
@@ -552,24 +606,17 @@
     if (!TryStrToInt64(u, i)) Bad(Value, Type);
     p.SetAsInt64(i);
   } else if (Type == "float") {
-    char* end = nullptr;
-    errno = 0;
-    const double d = std::strtod(Value.c_str(), &end);
-    if (Value.empty() || *end || errno == ERANGE) Bad(Value, Type);
+    double d;
+    if (!ReadFloatText(Value, d)) Bad(Value, Type);
     p.SetAsDouble(d);
   } else if (Type == "boolean") {
     if (Value == "true" || Value == "1") p.SetAsBoolean(true);
     else if (Value == "false" || Value == "0") p.SetAsBoolean(false);
     else Bad(Value, Type);
   } else if (Type == "date" || Type == "datetime") {
-    unsigned y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
-    char tail = 0;
     const bool date = Type == "date";
-    const int got = date ? std::sscanf(Value.c_str(), "%4u-%2u-%2u%c", &y, &m, &d, &tail)
-                         : std::sscanf(Value.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &y, &m, &d, &h, &n, &s, &tail);
     TDateTime t;
-    if (got != (date ? 3 : 6) || !TryEncodeDateTime(int(y), int(m), int(d), int(h), int(n), int(s), 0, t))
-      Bad(Value, Type);
+    if (!ReadDateTimeText(Value, date, t)) Bad(Value, Type);
     if (date) p.SetAsTDate(t);
     else p.SetAsTDateTime(t);
   } else {
